A protocol's method descriptions can be added but not read back, so a program that binds the runtime functions by name cannot find out which methods a delegate protocol expects. Provide Apple's `protocol_copyMethodDescriptionList` for registered protocols. It should give the selectors and type encodings of the requested kind, required or optional, instance or class, in the order in which they were added.

An `objc_protocol` keeps its descriptions in the `methods` vector, and the framework and the tests fill it through `protocol_addMethodDescription`. The public interface has no call that returns them. From outside, a caller can learn a protocol's name through `protocol_getName`, but not the selectors or type encodings that it declares. The data is already there, so what is missing is a reader.

Apple's API offers a lookup of a single description and a copied list. I choose the list, because a caller that wants to discover a protocol's methods does not know the selectors in advance. It also fits the convention of `objc_copyProtocolList`, where the caller frees the result and the count goes through an optional out parameter. The entry struct has Apple's two fields, `name` and `types`, so a caller that binds by name can use the layout it already expects. Such callers do not include the public header, which has no prototype for this function, so a caller that relies on the header has to declare the function and its struct itself. Symbols in this library are probably hidden by default, so the definition carries an explicit default visibility attribute. Whether the link step also filters exports still has to be checked.

The delicate point is the lifetime of `types`. Each entry points into the `std::string` held by the protocol, and adding another description could reallocate `methods` and move short strings with it. The function therefore answers only for a registered protocol. Registration should close the protocol to further descriptions, so the pointers stay valid after the lock is released. An unregistered protocol yields a null pointer and a count of zero, as does a null protocol. Copying every string into the block would also solve this, but it would complicate the allocation for a case in which the protocol is still being built.

Take the tests' `TestDelegateProtocol`, which gets `ping:` with the types `v24@0:8@16` as a required instance method. Today there is no call that returns that entry. With the new function, asking for `YES, YES` after registration returns a block whose first entry holds the `ping:` selector and `v24@0:8@16`, followed by a zeroed entry, and sets the count to 1. Asking for `NO, YES` returns a null pointer and sets the count to 0. The flags are compared with `NO` first, so any nonzero `BOOL` counts as true.

A test should pin down both of those results, the null result before registration, and the order of two descriptions of the same kind. It should also pass a null `outCount`, since the zeroed last entry lets a caller walk the list without a count. The function takes the registry lock once and calls no other runtime function that locks, which matters because `registry().lock` is a plain `std::mutex`. Existing callers are unaffected, since no present function changes.

@@ -24,6 +24,12 @@
     std::string name;
     bool registered = false;
     std::vector<MethodDescription> methods;
+};
+
+// One entry of protocol_copyMethodDescriptionList, with the layout of Apple's struct.
+struct objc_method_description {
+    SEL name;
+    char* types;  // owned by the protocol
 };
 
 extern "C" {
@@ -103,6 +109,41 @@
     return proto != nullptr ? proto->name.c_str() : "nil";
 }
 
+// Lists the descriptions of one kind in the order they were added. Only a registered protocol is
+// answered for: its descriptions no longer change, so the entries may point to its own type texts.
+// The caller frees the block with free, but not the texts. Exported for callers that bind by name.
+__attribute__((visibility("default"))) objc_method_description* protocol_copyMethodDescriptionList(
+    Protocol* proto, BOOL isRequiredMethod, BOOL isInstanceMethod, unsigned int* outCount) {
+    if (outCount != nullptr) {
+        *outCount = 0;
+    }
+    std::lock_guard guard(registry().lock);
+    if (proto == nullptr || !proto->registered) {
+        return nullptr;
+    }
+    std::vector<objc_method_description> matches;
+    for (auto& method : proto->methods) {
+        if (method.required == (isRequiredMethod != NO) &&
+            method.instance == (isInstanceMethod != NO)) {
+            matches.push_back({method.name, method.types.data()});
+        }
+    }
+    if (matches.empty()) {
+        return nullptr;
+    }
+    // The extra zeroed entry ends the list.
+    auto* list = static_cast<objc_method_description*>(
+        calloc(matches.size() + 1, sizeof(objc_method_description)));
+    if (list == nullptr) {
+        return nullptr;
+    }
+    std::copy(matches.begin(), matches.end(), list);
+    if (outCount != nullptr) {
+        *outCount = static_cast<unsigned int>(matches.size());
+    }
+    return list;
+}
+
 BOOL class_addProtocol(Class cls, Protocol* protocol) {
     if (cls == Nil || protocol == nullptr) {
         return NO;
